bench_playlist_render reports one median time per case for the whole render, plus a frames-per-second figure derived from it. When a render gets slower, nothing shows whether the preparation, the drawing of the frames, the finalising or the verification is to blame, and on short playlists the fixed work drags the rate down.

Add a `--phases` option that extends each row with the median seconds of each render phase and with the frame rate of the frames phase alone. The phase times of one run must account for its whole time. Without the option, the table must stay as it is.

The benchmark treats a render as one block of time. `renderOnce` starts a `QElapsedTimer`, starts the renderer, waits in the event loop until the thread ends and returns the elapsed seconds. The main loop takes the median of those numbers and prints it next to `frames / median`. The opening comment names five steps inside that time, namely prepare, frames, finalise, verify and commit, but the output gives no hint of how the time divides among them.

That is a real weakness for this tool. The `.hpx` cases and the MP4 case probably spend their time in quite different places: the recordings are written and read back by the program itself, while the MP4 goes through ffmpeg. If the MP4 row grows by half a second, the cause could be the drawing, the closing of the encoder or the check of the finished file, and the present figure cannot tell these apart.

The rate has a related problem. It divides the frames by the time of everything, so it is not the speed at which frames are drawn. Suppose a 10 s playlist of 300 frames takes 0.4 s to prepare, 4.0 s to draw, 0.2 s to finalise and 0.4 s to verify. The row now shows 5.000 seconds and 60.0 frames per second, although the frames phase runs at 75.0. With `--seconds 1` there are 30 frames. If the drawing shrinks to 0.4 s and the other 1.0 s stays as it was, the same renderer is reported at 21.4 frames per second.

The information needed is already available. `PlaylistRenderer` has a `phaseChanged(int)` signal and a `Phase` enum with `Prepare`, `Frames`, `Finalize` and `Verify`, so the benchmark can note the time at each signal and needs nothing new from the renderer. The alternative is to infer phases from `progressChanged`, but that signal is limited by a clock and says nothing about finalising or verifying.

I put the bookkeeping in a small class, `PhaseClock`, which replaces the bare timer. Its `enter` adds the time since the last mark to the phase that was running and then switches to the new one. Its `stop` does the same for the last phase and returns a `RenderTimes` with the whole time and one value per phase. Because every interval is added to exactly one phase, the phase values of a run add up to its whole time, apart from floating-point rounding. In the example above, marks at 0.4, 4.4 and 4.6 s and a stop at 5.0 s give 0.4, 4.0, 0.2 and 0.4.

Two stretches of time need a decision. Starting the thread happens before any signal can arrive, so the clock begins in `Prepare` and that time counts as preparation. At the other end, the step that moves the finished files into place has no value in the enum. It runs after the verification, so its time falls into the last phase reported. I state this in the opening comment, because otherwise somebody could read the verify column as verification alone.

The connection type matters. The renderer emits its signals while it runs on its own thread, and a default connection with the renderer object as context would queue the call to the thread that waits in the event loop. The mark would then carry the moment when the loop got round to it. With `Qt::DirectConnection` the lambda runs where the signal is emitted, so the mark is taken at the change of phase itself.

This means the clock is touched from two threads, so I checked whether it needs a lock. The waiting thread calls `start` before `renderer.start()`, the renderer thread then calls `enter`, and the waiting thread calls `stop` only after the queued `finished` signal has ended the loop. That signal comes after `run()` has returned, so the accesses never overlap and the event queue orders them. I also declare the clock before the renderer. Locals are destroyed in reverse order, so the clock outlives the object whose signal refers to it.

`renderOnce` now has more than one number to return, and a negative value as the sign of failure no longer fits a struct. I return `std::optional<RenderTimes>` and use `std::nullopt` in both failure paths. The messages, the frame count passed back through `frames` and the conditions for failure are untouched. A failed render still ends its case and sets the status to 1.

For the report I take the median of each phase on its own with the existing `bench::median`. The alternative is to print the phases of the run whose total is the median, but with an even number of runs no such run exists, because `bench::median` averages the two middle values. Separate medians also resist an outlier in a single phase. The price is that the printed phases need not add up to the printed total. Three runs with totals 5.0, 5.2 and 6.0 and frames phases 4.0, 4.5 and 4.1 give 5.200 and 4.100, which come from different runs. A comment on the helper says so.

The extra columns appear only with `--phases`. A script may well read the four-column table by position or compare its heading, so I leave the default output exactly as it is. With the option the new columns follow the existing four, which keep their places. The last column gives the frame rate of the frames phase. In the example its value is 75.0, next to the 60.0 that the fourth column still shows.

Both rates go through one helper, `perSecond`, which keeps the present rule that a time of zero prints 0.0. That rule is needed when the first run of a case fails. There are no samples then, every median is 0, and the row still has all its columns with zeros for the times and the rates. The same happens to a phase that the renderer never reports: its column reads 0.000, and its time shows up in the phase that was running.

The phase names sit in an array indexed by the enum value, and a `static_assert` ties its length to `Verify` being the last phase. If somebody appends a phase after that one, the assertion does not notice, so `enter` also ignores values outside the array. Time in such a phase stays with the one before it, which keeps the sum right and avoids writing out of bounds.

A check of this should pin down three things. Without the option, the heading and the number of columns are the same as today. With it, each row has five more columns than before. With `--runs 1`, where every median is the single sample, the four phase columns add up to the seconds column within the rounding of three decimals. I would also run it with a very small `--seconds`, which gives a single frame, since there the fixed phases outweigh the drawing and the two rates should lie far apart.

@@ -2,9 +2,11 @@
 // of a cheap animation, rendered by the playlist renderer thread to one verified `.hpx` recording (16 and
 // 128 universes of 170 RGB LEDs) and to a verified MP4 at 1280 x 720 through the real ffmpeg.
 // Each case runs the whole render (prepare, frames, finalise, verify, commit) N times and
-// reports the median.
+// reports the median. With --phases each row goes on with the median seconds of each phase and
+// with the frames per second of the frames phase alone, which tells where a slower render lost
+// its time. The commit has no phase of its own: it counts in the last one, the verification.
 //
-//   bench_playlist_render [--runs N] [--seconds S]
+//   bench_playlist_render [--runs N] [--seconds S] [--phases]
 
 #include "benchsupport.h"
 #include "animation/ianimation.h"
@@ -17,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace ilo::playlistrender;
 
@@ -129,28 +135,105 @@
     return j;
 }
 
-// Seconds of one complete render; negative when it failed.
-double renderOnce(const PlaylistRender::Job &j, qint64 &frames)
-{
+// The phases of a render as the columns of --phases name them, indexed by
+// PlaylistRenderer::Phase.
+constexpr std::array<const char *, 4> kPhaseNames = {"prepare", "frames", "finalise", "verify"};
+static_assert(PlaylistRenderer::Verify == int(kPhaseNames.size()) - 1);
+
+// Wall-clock seconds of a render: the whole of it and each of its phases.
+struct RenderTimes {
+    double whole = 0.0;
+    std::array<double, kPhaseNames.size()> phases{};
+};
+
+// Splits the time of one render among its phases. The time before the first reported phase counts
+// as preparation and the time after the last one belongs to that one, so the phases of a run add
+// up to the whole. It has no lock: start() comes before the renderer thread runs, enter() is
+// called on that thread, and stop() comes after it has finished.
+class PhaseClock
+{
+public:
+    void start() { m_clock.start(); }
+
+    // A phase without a column leaves its time with the phase before it.
+    void enter(int phase)
+    {
+        if (phase < 0 || phase >= int(kPhaseNames.size()))
+            return;
+        closePhase();
+        m_phase = phase;
+    }
+
+    RenderTimes stop()
+    {
+        closePhase();
+        return m_times;
+    }
+
+private:
+    // Gives the time since the last mark to the running phase; `whole` is that mark.
+    void closePhase()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        m_times.phases[std::size_t(m_phase)] += now - m_times.whole;
+        m_times.whole = now;
+    }
+
+    QElapsedTimer m_clock;
+    RenderTimes m_times;
+    int m_phase = PlaylistRenderer::Prepare;
+};
+
+// The medians over the runs of a case, all 0 without runs. Each phase has a median of its own,
+// so these need not add up to the median of the whole.
+RenderTimes medians(const std::vector<RenderTimes> &runs)
+{
+    std::vector<double> values(runs.size());
+    const auto medianOf = [&](auto valueOf) {
+        std::transform(runs.begin(), runs.end(), values.begin(), valueOf);
+        return bench::median(values);
+    };
+    RenderTimes result;
+    result.whole = medianOf([](const RenderTimes &t) { return t.whole; });
+    for (std::size_t p = 0; p < result.phases.size(); ++p)
+        result.phases[p] = medianOf([p](const RenderTimes &t) { return t.phases[p]; });
+    return result;
+}
+
+// A frame rate as the table shows it; 0.0 when no time was measured.
+QString perSecond(qint64 frames, double seconds)
+{
+    return QString::number(seconds > 0 ? frames / seconds : 0.0, 'f', 1);
+}
+
+// The times of one complete render; empty when it failed.
+std::optional<RenderTimes> renderOnce(const PlaylistRender::Job &j, qint64 &frames)
+{
+    // Declared before the renderer, whose signal refers to it, so that it outlives it.
+    PhaseClock clock;
     PlaylistRenderer renderer(j);
     QEventLoop loop;
     // Connected before the start so the signal cannot be missed. It is emitted in the renderer's
     // thread and queued to this one, so even a render that ends before exec() still quits the
     // loop.
     QObject::connect(&renderer, &QThread::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
+    // Direct, so each mark is taken where the phase changes and not when this thread's event loop
+    // gets round to it.
+    QObject::connect(
+        &renderer, &PlaylistRenderer::phaseChanged, &renderer,
+        [&clock](int phase) { clock.enter(phase); }, Qt::DirectConnection);
     clock.start();
     renderer.start();
     loop.exec();
     // Read before the checks below, so looking up file sizes is not part of the measured time.
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const RenderTimes times = clock.stop();
     const PlaylistRender::Result result = renderer.result();
     // Set before the success check, so the caller has the frame count of a failed render too.
     frames = result.frames;
     if (!result.ok) {
         QTextStream(stdout) << "bench_playlist_render: FAILED: the render failed: " << result.error
                             << "\n";
-        return -1.0;
+        return std::nullopt;
     }
     // Every frame of the timeline was rendered into files that hold bytes.
     qint64 bytes = 0;
@@ -160,9 +243,9 @@
         QTextStream(stdout) << "bench_playlist_render: FAILED: " << result.frames << " of "
                             << j.timelineFrames << " frames in " << result.files.size()
                             << " files of " << bytes << " bytes\n";
-        return -1.0;
-    }
-    return seconds;
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -177,13 +260,25 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Length of the playlist."),
                                            QStringLiteral("S"), QStringLiteral("10"));
-    parser.addOptions({runsOption, secondsOption});
+    const QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("Also report the seconds of each phase and the frame rate of the frames "
+                       "phase."));
+    parser.addOptions({runsOption, secondsOption, phasesOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     // At least one frame long; text that is not a number parses as 0 and ends up here as well.
     const double seconds = std::max(1.0 / kFps, parser.value(secondsOption).toDouble());
     QTextStream out(stdout);
-    out << "case\tframes\tseconds\tframes per second\n";
+    const bool showPhases = parser.isSet(phasesOption);
+    // The columns of --phases come last, so the first four keep their places.
+    out << "case\tframes\tseconds\tframes per second";
+    if (showPhases) {
+        for (const char *name : kPhaseNames)
+            out << '\t' << name << " seconds";
+        out << "\tframes phase frames per second";
+    }
+    out << '\n';
     struct Case {
         const char *name;
         int format;
@@ -194,22 +289,29 @@
                           {"mp4 1280x720", PlaylistRender::Mp4, 1}};
     int status = 0;
     for (const Case &c : cases) {
-        std::vector<double> samples;
+        std::vector<RenderTimes> samples;
         qint64 frames = 0;
         for (int r = 0; r < runs; ++r) {
             // A new folder for each run, deleted with its recordings at the end of the iteration,
             // after renderOnce has checked the file sizes.
             QTemporaryDir dir;
-            const double s = renderOnce(job(dir.path(), c.format, c.universes, seconds), frames);
-            if (s < 0) {
+            const std::optional<RenderTimes> times =
+                renderOnce(job(dir.path(), c.format, c.universes, seconds), frames);
+            if (!times) {
                 status = 1;
                 break;
             }
-            samples.push_back(s);
-        }
-        const double median = bench::median(samples);
-        out << c.name << '\t' << frames << '\t' << QString::number(median, 'f', 3) << '\t'
-            << QString::number(median > 0 ? frames / median : 0.0, 'f', 1) << '\n';
+            samples.push_back(*times);
+        }
+        const RenderTimes median = medians(samples);
+        out << c.name << '\t' << frames << '\t' << QString::number(median.whole, 'f', 3) << '\t'
+            << perSecond(frames, median.whole);
+        if (showPhases) {
+            for (const double spent : median.phases)
+                out << '\t' << QString::number(spent, 'f', 3);
+            out << '\t' << perSecond(frames, median.phases[PlaylistRenderer::Frames]);
+        }
+        out << '\n';
         out.flush();
     }
     return status;
